An animation function can only be started today if it is a global of its own, because the name given to a sprite task is looked up as one global variable. Scripts that group their animations in tables therefore have to add a separate global for each one. Let the name also reach into tables as Lua source does: `Hero.Walk`, nested tables such as `Enemies.Bat.Fly`, and `Hero:Walk`, which passes the table as the first argument. Fields count only if the table holds them itself, not through a metatable. Names that work today must keep their meaning, and a name that leads to no function must still fail with the same log message.

Start hands the whole name to lua_getglobal and checks whether the result is a function. That makes the name a single key in the globals table. A script that defines Hero = { Walk = function() ... end } has no global called "Hero.Walk", so the lookup pushes nil. Start then clears the stack, logs that the animation function does not exist, marks the task finished and returns false. The function does exist, but a one-key lookup cannot reach it.

The rest of the task needs little for this. The first lua_resume in Step already computes its argument count as lua_gettop(mThread) - 1, so it passes on whatever lies above the function. Under the present Start that count is 0, because only the function is pushed. If the table of a method call sits above the function, the same expression gives 1 and the table arrives as self. The work is therefore mostly in name resolution, which I put in a file-local helper, PushNamedFunction, so that the class declaration stays as it is.

One alternative is to compile a small chunk such as "return Hero.Walk" and run it. That would accept any expression in place of a name, and a misspelt name would produce a compile or index error instead of the existing message. It would also need a protected call of its own. Splitting the name at its separators is more predictable, and each failure ends in the same false result.

Compatibility decides the order of the lookups. Lua allows a global whose key contains a dot, through _G["Hero.Walk"], and such a name starts that function today. So the helper first does exactly the present lookup with the complete name and returns at once if it finds a function. Only when that fails does it look for a dot or colon. A plain name such as "Walk" has neither, so it either starts as it does now or fails as it does now.

For a name with a separator, find_last_of splits the function's own key from the path to its table. The first path component comes from lua_getglobal, and each further component is a field of the table before it. With "Enemies.Bat.Fly" the last separator is at position 11, so the path is "Enemies.Bat" and the key is "Fly". The loop replaces Enemies with Bat on the stack and stops, because the path holds no further dot. Replacing the table at every level keeps the stack small however deep the nesting goes.

I read the fields with lua_rawget rather than lua_getfield. An __index metamethod is script code, and Start looks the name up before Step creates its TScriptCallGuard, outside any protected call. An error raised there would have no handler in this function. The price is that a function inherited through a metatable is not found, and the task states that limit. The lookup of the first component keeps using lua_getglobal, so it treats the globals table just as the present code does.

The colon form follows Lua's own rule that a method call is the last step of a name. "Hero:Walk" finds Hero as the path and Walk as the key, which leaves the table below the function. lua_insert swaps them, so the stack holds the function and then Hero, and the argument count is 2 - 1 = 1. Today the same string only logs "ERROR: animation function Hero:Walk does not exist". With "Hero.Walk" the table is removed instead, and the function starts with no arguments. A colon earlier in the name, as in "Hero:Legs.Walk", is not treated as a separator: "Hero:Legs" is looked up as one global and normally gives nil.

On failure the helper has to leave the stack empty, since Start no longer clears it. That covers a missing first table, a path component that is not a table, and a key that holds something other than a function. Start then writes the same message with the complete name, sets mFinished and returns false. AnimatedSprite passes the name straight to Start, so the new forms probably work for whatever supplies that name, unless something checks it earlier; that still has to be checked.

In Step I give the argument count a name and extend the comment, because the count is no longer always 0 on the first resume. The expression itself does not change: a coroutine in LUA_YIELD is still continued with 0 values. The opening comment of the source file should also describe the accepted names, since the code that resolves them lives there.

A test should start a plain global, a table function, a function two tables deep and a method, and check that the method receives its own table as the first argument while the dotted form receives nil. It should also pin the precedence of a global literally named "Hero.Walk" over the field Walk in Hero. For failures, an absent table, a number in the middle of the path and an absent field should each make Start return false and leave the task finished. A field reachable only through __index belongs with those cases, because raw access is a deliberate choice.

@@ -1,4 +1,5 @@
-// Sprite tasks: one coroutine resumed on the sprite's clock.
+// Sprite tasks: one coroutine resumed on the sprite's clock. Its function is a global of the script, or a field
+// or method of a table ("Walk", "Hero.Walk", "Hero:Walk").
 #include "sprites/SpriteTask.h"
 
 #include "base/Log.h"
@@ -7,6 +8,56 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Pushes a field of the table on top of the stack. The access is raw: the name is looked up outside a guarded
+// call, where no metamethod of the script may run.
+void PushRawField(lua_State* thread, const std::string& key) {
+    lua_pushlstring(thread, key.data(), key.size());
+    lua_rawget(thread, -2);
+}
+
+// Pushes the function a name stands for onto the empty stack: a global with exactly that name, else a field
+// ("Table.Name", also through nested tables) or a method ("Table:Name", which pushes the table as the first
+// argument). False, with the stack empty again, when the name leads to no function.
+bool PushNamedFunction(lua_State* thread, const std::string& name) {
+    lua_getglobal(thread, name.c_str());
+    if (lua_isfunction(thread, -1))
+        return true;
+    lua_settop(thread, 0);
+
+    const size_t last = name.find_last_of(".:");
+    if (last == std::string::npos)
+        return false;
+
+    // Go down to the table that holds the function; only that table stays on the stack.
+    const std::string path = name.substr(0, last);
+    size_t end = path.find('.');
+    lua_getglobal(thread, path.substr(0, end).c_str());
+    while (lua_istable(thread, -1) && end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = path.find('.', begin);
+        PushRawField(thread, path.substr(begin, end - begin));
+        lua_remove(thread, -2);
+    }
+    if (lua_istable(thread, -1)) {
+        PushRawField(thread, name.substr(last + 1));
+        if (lua_isfunction(thread, -1)) {
+            if (name[last] == ':')
+                lua_insert(thread, -2); // The table becomes the argument above the function
+            else
+                lua_remove(thread, -2);
+            return true;
+        }
+    }
+    lua_settop(thread, 0);
+    return false;
+}
+
+} // namespace
 
 TSpriteTask::TSpriteTask(lua_State* state) : mState(state) {
     mThread = lua_newthread(state);
@@ -29,9 +80,7 @@
 bool TSpriteTask::Start(const std::string& function) {
     if (!mThread)
         return false;
-    lua_getglobal(mThread, function.c_str());
-    if (!lua_isfunction(mThread, -1)) {
-        lua_settop(mThread, 0);
+    if (!PushNamedFunction(mThread, function)) {
         Log("ERROR: animation function %s does not exist", function.c_str());
         mFinished = true;
         return false;
@@ -42,11 +91,13 @@
 
 void TSpriteTask::Step() {
     mUntimedWait = false;
-    // The first resume starts the function on the stack; later ones continue it.
+    // The first resume starts the function on the stack with the arguments above it (the table of a method);
+    // later ones continue it without any.
+    const int argumentCount = lua_status(mThread) == LUA_YIELD ? 0 : lua_gettop(mThread) - 1;
     int status;
     {
         TScriptCallGuard guard(mThread);
-        status = lua_resume(mThread, lua_status(mThread) == LUA_YIELD ? 0 : lua_gettop(mThread) - 1);
+        status = lua_resume(mThread, argumentCount);
     }
     if (status == LUA_YIELD) {
         // A bare yield comes back on the next pass.
